The keyboard test for the colour picker always starts with blue chosen, so a picker that put the focus mark on blue's cell whatever the choice would still pass. The picker promises that the mark starts on the chosen swatch each time the keyboard enters. We want the table to cover other starting points as well: no colour, a first-row colour and the last colour. It should also cover choosing the swatch that is already chosen, and the reported colour should be checked. The tab-stop test should show that the mark returns to the chosen cell on re-entry after the arrows moved it.

The keyboard table describes a row by its keys, the cell marked afterwards and the colour chosen, and the starting colour is a constant in the test body. `colorPickerKeyboard` sets blue, checks that `focusedSwatch()` is 8, and then replays the keys. Where nothing is chosen, it compares the picker's colour with blue again. Every row therefore exercises entry from one single state.

That is a thin check of what the picker promises. It is meant to put the focus mark on the chosen swatch whenever the keyboard enters it, and the arrows then move the mark without changing the colour. With only blue as a start, an implementation that always began at cell 8 would pass every row that is there now. The state with no colour, where the mark belongs on cell 0, is never the start of a key sequence in this table either.

I want the starting colour to be part of the row, so I add a `start` column that uses -1 for no colour, the same number the `chosen` column already uses for that. The existing seven rows pass blue explicitly and keep their keys and expectations. The alternative is a second loop or a second test over several starting colours. A new test needs its own slot declaration, though, and a loop would hide which start failed, whereas a row name says it directly.

The expected starting cell can be computed instead of listed. The colours follow the no-colour cell in their case order, so the cell is `start + 1`. Blue has the value 7 and gives cell 8, which is the number the test checks today. No colour gives -1 + 1 = 0, and brown, with the value 11, gives 12. A separate column for the starting cell would only repeat this arithmetic in every row and leave room for the two numbers to disagree.

Two table columns now hold colours as integers, and both need turning into an optional `Theme::ItemColor`. The body already does this once in the conditional expression for `expected`. I move that expression into a small local lambda, `colorOf`, and use it for the starting colour, for the unchanged colour when nothing is chosen, and for the expected choice. It stays local because only this test needs all three. The -2 value never reaches it, since that case is handled by the branch before.

For the new rows I pick moves whose results follow from the grid and the order of the colours. From no colour, right leads from cell 0 to cell 1 and must leave the picker without a colour. From red, down leads from cell 1 to 1 + 7 = 8, which gives a successful downward move; the only downward row at present is the one that stays at 8. From brown, up leads from 12 to 12 - 7 = 5, and Space there chooses green. Home from brown marks cell 0 and chooses nothing. I leave out right from the last cell and up from the first row, because the picker's description does not spell out what happens there.

Two rows press Space on the swatch that is already chosen, once with no colour and once with blue. The picker's signal is documented as being sent for a click on the current choice too, and Space is described as choosing the swatch under the mark, so one signal is the right expectation. In these rows `iconColor()` has the same value before and after, so it cannot show that the key did anything. The signal count is what proves it.

For the same reason I also compare the signal's argument with `expected`. The present branch checks the count and the picker's colour, but a signal carrying a stale colour would go unnoticed. For brown with the keys `^S`, the spy must hold green, the picker must hold green, and cell 5 must be selected. I also check that the starting cell is selected only if it is the marked cell, so cell 12 has to lose its selection in that row. When nothing is chosen, the starting cell must still be selected.

Re-entry needs a neighbour to move the focus to, and the tab-stop test already has line edits on both sides. After Shift+Tab has brought the focus back to the picker, I press Right, so that the mark moves from cell 0 to cell 1. The existing step then leaves to `before`, and one more Tab enters again. No colour has been chosen, so the mark has to be on cell 0 and gone from cell 1. A picker that remembered where the arrows stopped would report 1 there.

Nothing in the picker itself has to change, because these expectations follow from its documented behaviour. The comment saying that the picker starts on blue becomes false once the rows decide it, so I reword it together with the comment on the starting mark. The row comments about cell 8 remain correct, since those rows still start on blue.

@@ -275,39 +275,60 @@
 
 void TestIconControls::colorPickerKeyboard_data()
 {
-    // Keys: arrows (<, >, ^, v), Home (H), End (E), Space (S). The picker starts on blue.
+    // The colour set before the picker gets the focus; -1: no colour.
+    QTest::addColumn<int>("start");
+    // Keys: arrows (<, >, ^, v), Home (H), End (E), Space (S).
     QTest::addColumn<QString>("keys");
     // Cell holding the focus mark after the keys; it moves independently of the chosen colour.
     QTest::addColumn<int>("marked");
     QTest::addColumn<int>("chosen"); // -2: nothing chosen, -1: no colour
-    QTest::newRow("right moves the ring only") << ">" << 9 << -2;
+    const int red = int(Theme::ItemColor::red);
+    const int blue = int(Theme::ItemColor::blue);
+    const int brown = int(Theme::ItemColor::brown);
+    QTest::newRow("right moves the ring only") << blue << ">" << 9 << -2;
     // Blue is cell 8 and a row has seven cells, so up leads to 8 - 7 = 1.
-    QTest::newRow("up a row") << "^" << 1 << -2;
+    QTest::newRow("up a row") << blue << "^" << 1 << -2;
     // Down would lead to 8 + 7 = 15, past the last cell, 12; the mark neither wraps nor jumps to
     // the end.
-    QTest::newRow("down past the last row stays") << "v" << 8 << -2;
-    QTest::newRow("left of the first stays") << "H<" << 0 << -2;
-    QTest::newRow("space chooses") << ">>S" << 10 << int(Theme::ItemColor::purple);
-    QTest::newRow("home chooses no colour") << "HS" << 0 << -1;
+    QTest::newRow("down past the last row stays") << blue << "v" << 8 << -2;
+    QTest::newRow("left of the first stays") << blue << "H<" << 0 << -2;
+    QTest::newRow("space chooses") << blue << ">>S" << 10 << int(Theme::ItemColor::purple);
+    QTest::newRow("home chooses no colour") << blue << "HS" << 0 << -1;
     // End marks cell 12, left goes to 11, and Space chooses that cell's colour, pink.
-    QTest::newRow("end, left") << "E<S" << 11 << int(Theme::ItemColor::pink);
+    QTest::newRow("end, left") << blue << "E<S" << 11 << int(Theme::ItemColor::pink);
+    // Space on the swatch that is already chosen is reported like any other choice.
+    QTest::newRow("space on the chosen colour") << blue << "S" << 8 << blue;
+    QTest::newRow("space on the chosen no colour") << -1 << "S" << 0 << -1;
+    QTest::newRow("right from no colour") << -1 << ">" << 1 << -2;
+    // Red is cell 1, so down leads to 1 + 7 = 8.
+    QTest::newRow("down a row") << red << "v" << 8 << -2;
+    // Brown is the last cell, 12, so up leads to 12 - 7 = 5, which is green.
+    QTest::newRow("up from the last cell") << brown << "^S" << 5 << int(Theme::ItemColor::green);
+    QTest::newRow("home from the last cell") << brown << "H" << 0 << -2;
 }
 
 void TestIconControls::colorPickerKeyboard()
 {
+    QFETCH(int, start);
     QFETCH(QString, keys);
     QFETCH(int, marked);
     QFETCH(int, chosen);
+    // The table gives colours as numbers, with -1 for no colour.
+    const auto colorOf = [](int color) {
+        return color < 0 ? std::nullopt : std::optional(Theme::ItemColor(Theme::ItemColor::Value(color)));
+    };
     IconColorPicker picker(false);
-    picker.setIconColor(Theme::ItemColor(Theme::ItemColor::blue));
+    picker.setIconColor(colorOf(start));
     picker.show();
     // Focus only takes effect in an active window, so the test waits for activation before giving
     // the picker focus.
     QVERIFY(QTest::qWaitForWindowActive(&picker));
     QSignalSpy spy(&picker, &IconColorPicker::iconColorChanged);
     picker.setFocus(Qt::TabFocusReason);
-    // The mark starts on the chosen colour's cell, here blue, and not on the first cell.
-    QCOMPARE(picker.focusedSwatch(), 8);
+    // The mark starts on the chosen cell. The colours follow the no-colour cell in their case
+    // order, so -1 gives cell 0 and blue, the eighth colour, gives cell 8.
+    const int startCell = start + 1;
+    QCOMPARE(picker.focusedSwatch(), startCell);
     // at() throws for a character without an entry, so a new key letter in the table needs an
     // entry here as well.
     const std::map<QChar, Qt::Key> keyOf{{u'<', Qt::Key_Left}, {u'>', Qt::Key_Right}, {u'^', Qt::Key_Up},
@@ -322,12 +343,15 @@
         QCOMPARE(picker.swatches().at(i)->isFocusMarked(), i == marked);
     if (chosen == -2) {
         QCOMPARE(spy.size(), 0);
-        QCOMPARE(picker.iconColor(), std::optional<Theme::ItemColor>(Theme::ItemColor::blue));
+        QCOMPARE(picker.iconColor(), colorOf(start));
+        QVERIFY(picker.swatches().at(startCell)->isSelected());
     } else {
         // One signal in total: the arrow, Home and End keys before Space must not report anything.
         QCOMPARE(spy.size(), 1);
-        const std::optional<Theme::ItemColor> expected =
-            chosen < 0 ? std::nullopt : std::optional(Theme::ItemColor(Theme::ItemColor::Value(chosen)));
+        const std::optional<Theme::ItemColor> expected = colorOf(chosen);
+        QCOMPARE(spy.at(0).at(0).value<std::optional<Theme::ItemColor>>(), expected);
+        // The swatch chosen at the start keeps its ring only if it was chosen again.
+        QCOMPARE(picker.swatches().at(startCell)->isSelected(), startCell == marked);
         QCOMPARE(picker.iconColor(), expected);
         QVERIFY(picker.swatches().at(marked)->isSelected());
     }
@@ -372,8 +396,17 @@
     // Shift+Tab arrives as Key_Backtab with the Shift modifier, so both are given.
     QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), picker);
+    // The arrows move the mark off the chosen cell just before the focus leaves.
+    QTest::keyClick(picker, Qt::Key_Right);
+    QCOMPARE(picker->focusedSwatch(), 1);
     QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), before);
+    // Nothing was chosen, so entering again marks cell 0 and not the cell the arrows had reached.
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), picker);
+    QCOMPARE(picker->focusedSwatch(), 0);
+    QVERIFY(picker->swatches().at(0)->isFocusMarked());
+    QVERIFY(!picker->swatches().at(1)->isFocusMarked());
 }
 
 void TestIconControls::toolTipText_data()
